When the language model writes the first version of a reply letter, bold marks are taken out of its answer, but other Markdown is not. Headings keep their number signs, bullets and emphasised words keep their asterisks, and code fences and horizontal rules stay as lines of their own. The user has to clean all that up by hand before sending an official letter.

The draft should read as a plain letter: heading text without its marks, bullets with a hyphen, no fence or rule lines and no doubled blank lines where they stood. Ordinary asterisks in running text must survive. If nothing but layout remains, give the skeleton letter instead.

The last step of `brief_na_model` takes an answer that is longer than 80 bytes once trimmed and returns it with every `**` replaced by nothing. That single replacement is all the cleaning there is. The comment above it gives the motive, namely that the marks would show as plain asterisks in the letter, and that motive holds just as well for the other Markdown marks a language model tends to produce.

What slips through today is easy to derive from that one call. A heading such as `# Bezwaar` contains no `**`, so the number sign stays. A bullet `* Het bedrag` and an emphasised `*niet*` keep their single asterisks. A fence line of three backticks stays, and so does a line `---`. A rule written as `***` is even mangled: the first two asterisks go and a lone `*` is left on its own line.

A line of hyphens is not a far-fetched case either. The question to the model frames the original letter between `---` lines, so a model that imitates its input will probably repeat them now and then. The letter window then offers the text for editing, saving, printing and mailing, so whatever remains ends up in front of the recipient unless the user notices it.

I could chain more `vervang_alle` calls, one for each mark, but that is wrong for nearly all of them. Removing every `#` would damage a reference such as `#12345`, and removing every `*` would damage `3 * 4`. These marks only mean something at the start of a line, as a whole line, or as a pair around words. The cleaning therefore has to look at lines, and `zonder_markdown` walks through the answer with `utf8::neem_regel`.

`neem_regel` gives a line without its ending, which may be `\n` or `\r\n`. I do not want to normalise line endings as a side effect, so I compute the ending from the difference between the text before and after the call and append it again as it was. An answer without any marks comes out byte for byte the same, including leading blank lines and a missing final line break.

`is_opmaakregel` decides which lines disappear. After trimming, a line counts as layout if it is three or more hyphens or three or more asterisks and nothing else, or if it is three backticks with at most one word after them, such as a language name. A line that opens with three backticks but has a space or another backtick further on may hold real text, so it stays. I deliberately leave underscores alone, because a row of them is a normal place for a signature in a letter.

Dropping a rule creates a new blemish of its own. A rule usually has a blank line on both sides, and without it two blank lines would meet. `zonder_markdown` therefore remembers whether the last kept line was blank and whether a layout line was just left out, and in that combination it skips the blank line that follows. The start of the text counts as following a blank line, so a fence at the very top does not leave a gap. Double blank lines that the model wrote itself, away from any dropped line, stay.

Within a kept line, `schone_regel` first does the existing `**` replacement. The order matters: `* **Punt**: x` must become `* Punt: x` before the bullet is recognised, and `***niet***` must become `*niet*` before the emphasis is. The rule test has to look at the raw line, though, because `***` would otherwise already have shrunk to `*`. After the bold marks, one to six number signs followed by a space are taken off, and `* ` at the start becomes `- ` with its indentation kept. I choose the hyphen instead of removing the bullet, because a list without any sign reads as loose sentences.

Single asterisks are the delicate part. `eind_cursief` accepts an opening mark only when no word character stands before it and one stands directly after it. The next asterisk on the line must then close it, with no space before it and no word character after it. Every byte from 0x80 up counts as a word character, so an accented letter behaves like any other letter. A typographic quotation mark directly outside the pair has the same effect and leaves the asterisks standing, which I accept: a leftover mark is easier to repair than a removed sign the writer meant.

Take an answer long enough to be used, holding `# Bezwaar`, a blank line, `Geachte heer,`, a blank line, `***`, a blank line and `* Het bedrag klopt *niet*.`. At present it comes back with `# Bezwaar` intact, a lone `*` where the rule was, and the last line unchanged. With the new cleaning it starts with `Bezwaar`, there is exactly one blank line between `Geachte heer,` and what follows, and the last line reads `- Het bedrag klopt niet.`.

The opposite example is a sentence with `3 * 4 = 12` and `10*20*30`. Today it passes untouched, since it has no `**`. It still does: the first asterisk is followed by a space, and the others have a digit directly before them, so none of them opens a pair. `#12345` at the start of a line also stays, because no space follows the number sign.

The length test stays where it is and keeps measuring the answer as it arrived. Measuring the cleaned text would shift the limit for answers that pass today, for instance one of 81 bytes with a few bold marks in it. There is one new consequence I do have to handle: an answer consisting only of layout lines could pass the 80 bytes and then become an empty letter. In that case `brief_na_model` falls back to `opzet`, in keeping with the idea that a failed model still leaves a letter.

Nothing changes for callers in terms of signatures, and the helpers can live in the unnamed namespace, since only `brief_na_model` needs them. The cases for no outcome, an error and a short answer are decided before the cleaning starts, so they give the skeleton as they do now. The comment at the top of the file and the one above `brief_na_model` should mention the cleaning and the extra fallback, otherwise they describe only part of the behaviour.

A test should pin down the `# Bezwaar` example as a whole, once with `\n` and once with `\r\n`, so that the line endings are covered too. Next to it belong the lines that must survive: `3 * 4`, `10*20*30`, `#12345` and a row of underscores. A fence with a language name around the whole letter checks the start and the end of the text. Finally, an answer of 81 hyphens should give the skeleton, and a long answer without any marks should come back unchanged.

@@ -2,8 +2,9 @@
  * Does the work behind the reply-letter window: asking the language model, laying out the
  * controls, and naming and writing the file. werk_brief_vragen gets the model's answer and
  * brief_na_model chooses between that answer and the ready-made skeleton, so a failed model still
- * leaves a letter. The model is reached through a replaceable pair of functions, shared by all
- * callers. Saving goes to text or docx by file name, while the copy for mail is docx.
+ * leaves a letter; it also takes the Markdown marks out of the answer. The model is reached through
+ * a replaceable pair of functions, shared by all callers. Saving goes to text or docx by file name,
+ * while the copy for mail is docx.
  */
 #include "brieven/brief_venster.h"
 
@@ -38,6 +39,86 @@
   return model;
 }
 
+// ASCII letters and digits, and every byte of a character outside ASCII, such as "é".
+bool is_woordteken(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+}
+
+// The place of the asterisk that closes the *emphasis* opened at begin, or npos when the asterisk
+// there opens none: "3 * 4", "10*20*30" and a footnote's lone "*" are ordinary text.
+std::size_t eind_cursief(std::string_view regel, std::size_t begin) {
+  constexpr std::size_t GEEN = std::string_view::npos;
+  if (begin > 0 && is_woordteken(regel[begin - 1])) return GEEN;
+  if (begin + 1 >= regel.size() || !is_woordteken(regel[begin + 1])) return GEEN;
+  const std::size_t eind = regel.find('*', begin + 1);
+  if (eind == GEEN || regel[eind - 1] == ' ') return GEEN;
+  if (eind + 1 < regel.size() && is_woordteken(regel[eind + 1])) return GEEN;
+  return eind;
+}
+
+std::string zonder_cursief(std::string_view regel) {
+  std::string uit;
+  std::size_t pos = 0;
+  while (pos < regel.size()) {
+    const std::size_t eind = regel[pos] == '*' ? eind_cursief(regel, pos) : std::string_view::npos;
+    if (eind == std::string_view::npos) {
+      uit += regel[pos++];
+      continue;
+    }
+    uit += regel.substr(pos + 1, eind - pos - 1);
+    pos = eind + 1;
+  }
+  return uit;
+}
+
+// A line that is only Markdown layout: a code fence ("```" or "```text") or a rule ("---" or
+// "***"). A row of underscores is not one, because a letter uses it as the place to sign.
+bool is_opmaakregel(std::string_view regel) {
+  const std::string_view inhoud = utf8::knip(regel);
+  if (utf8::begint_met(inhoud, "```")) return inhoud.find_first_of(" `", 3) == std::string_view::npos;
+  return inhoud.size() >= 3 && (inhoud.find_first_not_of('-') == std::string_view::npos ||
+                                inhoud.find_first_not_of('*') == std::string_view::npos);
+}
+
+// One line without its marks: "## Betreft" becomes "Betreft" and "* punt" becomes "- punt".
+std::string schone_regel(std::string_view ruw) {
+  // The bold marks go first, so that "* **Punt**" is still seen as a bullet.
+  const std::string regel = utf8::vervang_alle(ruw, "**", "");
+  const std::string_view inhoud = utf8::knip_begin(regel);
+  const std::size_t hekjes = inhoud.find_first_not_of('#');
+  // The space is required: "#12345" is a reference, not a heading.
+  if (hekjes != std::string_view::npos && hekjes >= 1 && hekjes <= 6 && inhoud[hekjes] == ' ')
+    return zonder_cursief(utf8::knip_begin(inhoud.substr(hekjes)));
+  if (utf8::begint_met(inhoud, "* "))
+    return regel.substr(0, regel.size() - inhoud.size()) + "- " + zonder_cursief(inhoud.substr(2));
+  return zonder_cursief(regel);
+}
+
+// The answer as plain text. Line ends stay as they are; a text without marks comes back unchanged.
+std::string zonder_markdown(std::string_view antwoord) {
+  std::string uit;
+  bool na_lege_regel = true;  // the start of the text counts as one
+  bool weggelaten = false;    // a layout line was dropped since the last line kept
+  while (!antwoord.empty()) {
+    const std::string_view voor = antwoord;
+    const std::string_view regel = utf8::neem_regel(antwoord);
+    const std::string_view einde = voor.substr(regel.size(), voor.size() - antwoord.size() - regel.size());
+    if (is_opmaakregel(regel)) {
+      weggelaten = true;
+      continue;
+    }
+    const bool leeg = utf8::knip(regel).empty();
+    // The blank lines on both sides of a dropped line would otherwise meet.
+    if (leeg && weggelaten && na_lege_regel) continue;
+    uit += schone_regel(regel);
+    uit += einde;
+    na_lege_regel = leeg;
+    weggelaten = false;
+  }
+  return uit;
+}
+
 }  // namespace
 
 // A null function falls back to the standard one, so neither pointer is ever null and callers need
@@ -55,8 +136,9 @@
   return briefmodel().vraag(opdracht, brief, 1200, &voortgang.afbreken);
 }
 
-// No outcome, an error and an answer too short to be a letter all give the skeleton; only the
-// error is logged.
+// No outcome, an error, an answer too short to be a letter and one of nothing but layout all give
+// the skeleton; only the error is logged. The length is that of the answer as it came, with its
+// Markdown marks.
 std::string brief_na_model(const std::string& opzet, const std::optional<Resultaat<std::string>>& uitkomst) {
   if (!uitkomst) return opzet;
   if (!*uitkomst) {
@@ -65,8 +147,10 @@
   }
   const std::string& antwoord = **uitkomst;
   if (utf8::knip(antwoord).size() <= 80) return opzet;
-  // Takes out the Markdown bold marks, which would show as plain asterisks in the letter.
-  return utf8::vervang_alle(antwoord, "**", "");
+  // The letter is plain text, in which Markdown marks would show as they are.
+  const std::string brief = zonder_markdown(antwoord);
+  if (utf8::knip(brief).empty()) return opzet;
+  return brief;
 }
 
 // Counts characters, not bytes: the first two of "één" take four bytes, and no character is cut in
